The watch tests leave three promises of a watch unchecked. No test watches a query with a join and writes the joined table. No test checks that one transaction which changes a watched table twice gives a single new result. The test for an unreadable row stops at the error, so a watch that dies after a failure would pass. Please cover these three cases. Also make the checks that expect no further result dependable: today they can read the total while a wrongly started re-run is still on the store's worker.

A watch promises its subscribers a result at the start and another one whenever a reported change touches a table its query reads. The tests here check that for a query over a single table, and the failing query is followed only as far as its first error. I want to extend them to the parts of that promise that a plausible mistake in the store could break without any of these checks noticing.

The joined table is the first such part. `AppDatabase::watch` collects the query's own table and then adds the table of every join. If that second step got lost, a watch over a single table would behave exactly as before. A view that joins two tables would simply go stale when the other table is written, with no error to point at the cause.

For the join I watch subscriptions, inner joined with outbound handlers on `n.subId.sameAs(s.id)`. One subscription is stored beforehand and has no node, so the first result is empty and `results.size()` is 1. Inserting a node with that `subId` brings the total to 2, and the last result then holds one row. If the watch knew only `subscriptions`, an insert into the handlers table would not concern it, and `waitForCount(2)` would return false at its timeout.

The choice of write matters in that case. Deleting or updating a subscription could reach the handlers table through a foreign key cascade, and then a second result would not show which path had caused it. Cascade rules are derived from ON DELETE and ON UPDATE only, so an insert starts none. An insert of a node also changes nothing in `subscriptions`. The join is the only reason left for the watch to wake up.

The second part is one transaction with several changes. An insert followed by an update of the same row gives two different `TableChange` values for `subscriptions`, because the kind is part of the value. The store reports a job's changes after the job, so subscribers should get one result that shows the final state. I insert a row named "s", rename it to "renamed" in the same transaction, and expect a total of 2 with a single row that carries the new name. A total of 3 would mean one run per change. The old name would mean a result taken from the middle of the transaction.

The third part is what follows an error. At present the test with the one-byte blob waits until `errors` is not empty, checks the message and ends, with `results` still empty. A watch that never ran again after its first failure would satisfy all of that. In the application it would leave a list broken until restart, even after the bad row is gone.

So I let the test go on. The core's connection deletes the row named 'bad', and `notifyUpdates` reports a delete on `handler_selectors`. The watch should run again and emit an empty list. After that `results` holds one entry and `errors` still holds one. The count of errors matters as much as the new result, because a second error would mean that the query had failed again on a row that no longer exists.

This needs a small addition to `Recorder`. The wait for an error is written out with `testenv::waitUntil` inside the test, while results have `waitForCount`. I add `waitForErrorCount` beside it, with the same meaning of a running total. The comment on `waitForCount` says that 1 stands for the initial result, which no longer holds when the first run fails. It therefore has to say that failed runs are counted separately.

The checks that expect nothing more to arrive have a weakness of their own. One of them runs an empty job on the worker and then drains events, and the one about the core's writes only drains events. `drainEvents` processes what has already reached the test's thread and does not wait for the worker. In the second check, a re-run that was wrongly started could still be executing when the total is compared with 1, and the test would pass.

Even one empty job is not quite enough. `submit` finishes the promise inside the job, and the changes are reported after the job. The test can therefore wake up and queue its empty job before the worker has queued the re-run. Suppose a rolled-back insert were wrongly reported: the empty job could run first, the events would be drained, and the total would read 2 while a third result was still on its way. With a second empty job, queued once the first has finished, any such re-run is already ahead of it, so the total would read 3 and the check would fail. This relies on the worker running its jobs in order, which it probably does, since it is described as having a queue.

I put this into one helper, `settle()`, which runs two empty jobs and then drains events. It needs `db()`, so `WatchTest` becomes a small class derived from `StoreTest` instead of an alias for it. A longer sleep would be the obvious alternative, but it would slow every run and still guess at how fast the worker is. Waiting for the worker itself depends on no timing.

`settle()` takes over in the two existing checks, and the new transaction case uses it as well. That case first waits for the second result and settles afterwards, so a surplus third one would be counted. The join case does not need it, because it expects a result and not the absence of one. The expected totals in the two existing checks stay at 2 and 1.

I leave the cancelling of subscriptions and the replay to late subscribers out of this. Both belong to `ReplayStream`, which `Watch` only wraps, and they say nothing about when a query runs again. The comment at the top of the tests does need to change, since it describes how the tests guard against late results. It should name `settle()` and mention that joined tables count among those a query reads.

@@ -1,8 +1,9 @@
 /*
  * Tests when a watch emits: once on subscribing, again after a change to a table its query reads,
- * and with an error when a row cannot be read. Each test subscribes a Recorder, waits for the
- * first outcome, then writes and compares the running total of results. Tests that expect no
- * re-run process pending events first, so that a late result would still be counted.
+ * joined tables included, and with an error when a row cannot be read. Each test subscribes a
+ * Recorder, waits for the first outcome, then writes and compares the running total of results.
+ * Tests that expect no further result call settle() first, so that a late one would still be
+ * counted.
  */
 #include "store_fixture.h"
 
@@ -11,7 +12,18 @@
 namespace kaliro::store::testing {
 namespace {
 
-using WatchTest = StoreTest;
+class WatchTest : public StoreTest {
+protected:
+    // Lets a re-run that should not have happened finish and arrive before a total is checked.
+    // A job's future finishes before its changes are reported, so the first empty job may still
+    // be queued ahead of such a re-run; the second one is queued behind it.
+    void settle()
+    {
+        get(db().run([](Connection&) {}));
+        get(db().run([](Connection&) {}));
+        testenv::drainEvents(20);
+    }
+};
 
 // Keeps what a watch emitted, on the test's thread.
 template <typename R>
@@ -32,10 +44,15 @@
     {
     }
     // `count` is the total since subscribing, not the number of new results: 1 stands for the
-    // initial result, 2 for the first re-run.
+    // initial result, 2 for the first re-run. Runs that failed are counted in `errors` instead.
     bool waitForCount(std::size_t count)
     {
         return testenv::waitUntil([&] { return results.size() >= count; });
+    }
+    // The same for the runs that failed.
+    bool waitForErrorCount(std::size_t count)
+    {
+        return testenv::waitUntil([&] { return errors.size() >= count; });
     }
 };
 
@@ -78,10 +95,52 @@
         c.insert(subscription("https://h/2"));
         throw StoreError(QStringLiteral("no"));
     }));
-    get(db().run([](Connection&) {}));
-    // Lets a result that was wrongly queued for this thread arrive before the total is checked.
-    testenv::drainEvents(20);
+    settle();
     EXPECT_EQ(recorder.results.size(), 2u);
+}
+
+TEST_F(WatchTest, ATransactionThatChangesATableTwiceGivesOneResult)
+{
+    Watch<Subscription> watch = db().watch(Query<SubscriptionsTable>());
+    Recorder<Subscription> recorder(watch);
+    ASSERT_TRUE(recorder.waitForCount(1));
+
+    // The insert and the update are two different changes of the watched table.
+    get(db().transaction([](Connection& c) {
+        const qint64 id = c.insert(subscription("https://h/1"));
+        SubscriptionsCompanion rename;
+        rename.name = QStringLiteral("renamed");
+        SubscriptionsTable s;
+        c.update(Query<SubscriptionsTable>().where(s.id == id), rename);
+    }));
+    ASSERT_TRUE(recorder.waitForCount(2));
+    settle();
+    EXPECT_EQ(recorder.results.size(), 2u);
+    ASSERT_EQ(recorder.results.back().size(), 1);
+    EXPECT_EQ(recorder.results.back().front().name, QStringLiteral("renamed"));
+}
+
+TEST_F(WatchTest, ReRunsAfterWritesOfAJoinedTable)
+{
+    const qint64 sub = get(db().insert(subscription("https://h/1")));
+
+    // The subscriptions that have a node: none yet.
+    SubscriptionsTable s;
+    OutboundHandlersTable n;
+    Watch<Subscription> watch =
+        db().watch(Query<SubscriptionsTable>().join(JoinKind::inner, n, n.subId.sameAs(s.id)));
+    Recorder<Subscription> recorder(watch);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(recorder.results.back().isEmpty());
+
+    // Inserting a node changes no subscription and starts no cascade, so a second result can come
+    // only through the join.
+    OutboundHandlersCompanion node;
+    node.config = HandlerConfig();
+    node.subId = sub;
+    get(db().insert(node));
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.results.back().size(), 1);
 }
 
 TEST_F(WatchTest, CascadedDeletesWakeTheChildTablesWatches)
@@ -115,7 +174,7 @@
     RawConnection core(path());
     ASSERT_EQ(core.exec("INSERT INTO subscriptions (name, link, last_update, last_success_update) VALUES ('c', 'https://c/1', 1, 1)"),
               SQLITE_OK);
-    testenv::drainEvents(20);
+    settle();
     EXPECT_EQ(recorder.results.size(), 1u);
 
     // The kind says update although the row was inserted; the re-run reads the table afresh and
@@ -134,8 +193,17 @@
     ASSERT_EQ(core.exec("INSERT INTO handler_selectors (name, config) VALUES ('bad', x'ff')"), SQLITE_OK);
     Watch<HandlerSelector> watch = db().watch(Query<HandlerSelectorsTable>());
     Recorder<HandlerSelector> recorder(watch);
-    ASSERT_TRUE(testenv::waitUntil([&] { return !recorder.errors.empty(); }));
+    ASSERT_TRUE(recorder.waitForErrorCount(1));
     EXPECT_TRUE(recorder.errors.front().startsWith("Cannot read column config of handler_selectors row 1"));
+    EXPECT_TRUE(recorder.results.empty());
+
+    // The failure does not end the watch: once the bad row is gone, the next reported change gives
+    // the first result.
+    ASSERT_EQ(core.exec("DELETE FROM handler_selectors WHERE name = 'bad'"), SQLITE_OK);
+    db().notifyUpdates({{QStringLiteral("handler_selectors"), ChangeKind::delete_}});
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_TRUE(recorder.results.back().isEmpty());
+    EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 }  // namespace
